When a large rescaling is split across threads, time is wasted at both ends. At the start, the calling thread launches every other thread itself before it samples a row, so on a machine with many processors the start-up can take as long as the sampling. At the end, the last block of rows can be as large as any earlier one, so finished threads wait for whichever thread took it. Shorten both phases. The pixels, the number of threads chosen for a job and the return only after every thread has ended must stay as they are.

The place to look is `resampleOnThreads`, which does the threaded work in three steps. It starts `count - 1` workers in a loop, then calls `resampleJob` on the calling thread, then joins the workers. The rows come from `nextBlock`, which moves a shared atomic counter forward by `blockRows` each time. Both the loop and the fixed block size are simple, and both cost time once the thread count is no longer small.

The start is the larger problem, and the constants already say so. `kThreadCost` puts starting and joining one thread at 16000 samples, and the comment above it models the whole job as T / n + n c. At the chosen n, which is sqrt(T / c), the two terms are equal. In other words, at the count the rule picks, launching threads is expected to take about as long as the sampling share of each thread.

Take a job of 65,536,000 work units, for which the square root gives 64 threads if the machine and the row count allow them. Each thread's share is 1,024,000 units. The present loop has the caller start 63 threads one after another, which the same cost figure prices at 1,008,000 units. The caller contributes almost no sampling in that time, and the last worker arrives when the first ones have already worked for nearly a full share.

The remedy is to let the threads start one another. A thread that leads a team of a given size starts a new thread, gives it half of the team, and repeats this with what remains until it is alone. Then it takes rows like any other thread. For 64 threads the caller makes 6 starts instead of 63, or 96,000 units by the same figure, and the other branches make their starts during the same period.

A thread pool kept between calls would remove even that cost, but I do not want it. The header comment promises that threads are started and joined within the call, and the platform layer's description says the same of its purpose. A pool would also need a shutdown rule inside a library that may be unloaded. Having the threads start one another stays inside the existing contract, because each thread joins exactly those that it started.

The lifetimes need care. The argument passed to `PL_startThread` must outlive the thread that reads it, so each leader keeps an array of `Team` records in its own frame and does not leave that frame before joining. The job lives in the frame of `resampleOnThreads`, and the outermost call returns only after its direct workers have ended, which in turn have joined their own. Nothing is allocated on the heap by this file for that purpose.

The array needs a bound that is right by construction, so I derive it from `kThreadLimit` rather than write a number. After a split the leader keeps `size - size / 2`, which is the larger half. Applied to 256 this gives 128, 64 and so on down to 1, which is 8 splits. A smaller team never needs more splits than a larger one, so the array sized for the limit serves every count. An odd team also works: 5 threads split into 2 and 3, then the 3 into 1 and 2, then the 2 into 1 and 1.

A failed start keeps its present meaning. Today the loop stops at the first null from `PL_startThread`, and the rows are shared among the threads that did start. In the new form a leader stops at its own first failure and goes on to the rows, while other leaders may still try. The counter does not care how many threads take from it, so every row is still handed out once, even if no worker starts at all.

The floating-point environment must still reach every worker. `runWorker` sets it from the job before anything else, and a worker started by another worker goes through the same function, so the caller's rounding mode rules its rows too. The environment is captured once on the calling thread before the first start, and after that it is only read.

The end of the job is the second part. With 1080 rows and 16 threads, the present code computes 128 blocks and therefore 8 rows per block, so all 135 blocks have 8 rows. An even share is 67.5 rows. If one thread takes the last 8 rows just as the other 15 run dry, they all wait for about an eighth of a share. Smaller blocks throughout would shorten that wait, but they would touch the shared counter more often during the whole run.

I keep the 8 rows as the upper bound and let the size shrink only when few rows are left. A block is then at most the rows left divided by twice the thread count. For the same example, that quotient is at least 8 while 256 or more rows are left, so those blocks are as before. At 248 rows left the block has 7 rows, and from 63 rows left each block has one. Because the largest block does not grow, a slowed thread holds no more rows than it can today. I considered starting with blocks larger than 8 rows to save handouts, but that would weaken exactly this protection.

The bounds of the new size are easy to check. The thread count is at least 2 where the division happens, because a job on one thread returns all the remaining rows at once, as it effectively does now. The result is at least 1 and never more than the rows left, so `end` stays within `height` and the sum in `nextBlock` cannot overflow. The blocks are still handed out in increasing order, which the row supplier's contract requires.

I leave the square-root rule in `resampleThreads` alone. With overlapping starts the model would justify more threads, but how far starts really overlap depends on the system, which probably does part of each one under a lock. The benchmark also asks `resampleThreads` for its chosen count. So the comment on `kThreadCost` has to say that the rule prices the starts as if they came one after another, which is now an upper estimate. Raising the count should wait for measurements. I also do not skip starts once the rows have run out, because `resampleOnThreads` promises exactly the requested number of threads to the tests and the benchmark.

A test should compare the bytes from `resampleOnThreads` with those from one thread for counts such as 2, 3, 5, 16 and 256, with row counts both below and far above the thread count. Odd counts exercise the uneven split, and 256 fills the array of splits. The one outward difference is that some threads are now started from workers instead of from the caller, and I still have to check that `PL_startThread` allows concurrent calls, which a wrapper over the system's threads probably does.

@@ -3,7 +3,9 @@
 //
 // A large resampling splits its destination rows across threads of the platform layer,
 // started and joined within the call: the caller sees one call on its own thread, and every
-// pixel is the same as on one thread, since each is summed alone from the source.
+// pixel is the same as on one thread, since each is summed alone from the source. The threads
+// start one another, so that the caller does not launch them all by itself, and the blocks of
+// rows they take shrink towards the last row, so that none waits long for another at the end.
 #include <atomic>
 #include <cfenv>
 #include <cmath>
@@ -25,12 +27,30 @@
 int threadSetting = 0;
 
 // Starting and joining a thread costs about as much as this many samples take (some 50
-// microseconds on the machines measured; bench_rescale's break-even figures). A resampling of
-// T such units on n threads then takes about T / n + n c, least at n = sqrt(T / c): below
-// 4 c (a 180 x 180 picture halved at density 1) it stays on the caller's thread alone. A unit
-// is one sample, and each destination pixel counts as kPixelWork samples for its set-up.
+// microseconds on the machines measured; bench_rescale's break-even figures). With the starts
+// one after another, a resampling of T such units on n threads takes about T / n + n c, least
+// at n = sqrt(T / c): below 4 c (a 180 x 180 picture halved at density 1) it stays on the
+// caller's thread alone. The threads start one another (runTeam), so n c is an upper estimate;
+// the count keeps to it, since the system may still do a part of every start one at a time.
+// A unit is one sample, and each destination pixel counts as kPixelWork samples for its set-up.
 constexpr double kThreadCost = 16000.0;
 constexpr double kPixelWork = 4.0;
+
+// The even share of one thread is cut into this many blocks of rows, the largest handed out.
+constexpr int kBlocksPerShare = 8;
+// Towards the end the rows still left are shared out anew at every block: a block is then at
+// most one of this many parts of a thread's even share of them.
+constexpr int kTailBlocksPerShare = 2;
+
+// How many times the leader of a team of this many threads gives half of it to a new thread
+// before it is alone. The leader keeps the larger half.
+constexpr int teamSplits(int threads)
+{
+    return threads <= 1 ? 0 : 1 + teamSplits(threads - threads / 2);
+}
+
+// Enough for every team, since a smaller one never needs more splits than a larger one.
+constexpr int kMostSplits = teamSplits(kThreadLimit);
 
 // The rows of one resampling, handed out in blocks to the threads that take part.
 struct RowJob {
@@ -39,6 +59,9 @@
     G_Image const* source;
     float density;
     gi::AreaPath path;
+    // The threads meant to share the rows, the caller's included, and the most rows that one
+    // block holds.
+    int threads;
     int blockRows;
     std::atomic<int> nextRow;
     // The caller's floating-point environment, given to every thread, so that a host's
@@ -46,6 +69,19 @@
     std::fenv_t environment;
 };
 
+// The size of the next block when `left` rows, at least one, are not handed out yet: blockRows
+// while many are left, then fewer and fewer down to a single row. The threads so run out of
+// rows at nearly the same time, instead of waiting for one that took a full block last.
+int blockSize(RowJob const& job, int left)
+{
+    // A thread on its own has nobody to share with and takes everything at once.
+    if (job.threads <= 1)
+        return left;
+    int const tail = left / (job.threads * kTailBlocksPerShare);
+    int const rows = tail < job.blockRows ? tail : job.blockRows;
+    return rows < 1 ? 1 : rows;
+}
+
 bool nextBlock(void* context, int& first, int& end)
 {
     RowJob& job = *static_cast<RowJob*>(context);
@@ -54,7 +90,7 @@
     do {
         if (first >= job.height)
             return false;
-        end = job.height - first < job.blockRows ? job.height : first + job.blockRows;
+        end = first + blockSize(job, job.height - first);
     } while (!job.nextRow.compare_exchange_weak(first, end));
     return true;
 }
@@ -64,11 +100,46 @@
     gi::resampleRows(job.destination, job.width, job.height, *job.source, job.density, job.path, {nextBlock, &job});
 }
 
+// What a new thread is given: the job, and the size of the team it leads, itself included.
+struct Team {
+    RowJob* job;
+    int size;
+};
+
+void runWorker(void* context);
+
+// Works on the job with a team of `size` threads, the calling one included, and returns when
+// all of them have ended. Half of the team goes to each new thread, which starts the rest of
+// its half in the same way while this one goes on: 64 threads are under way after 6 rounds of
+// starts, where one thread alone would make 63 starts in a row. Each thread joins just those
+// that it started.
+void runTeam(RowJob& job, int size)
+{
+    // Read by the new threads, so it must stay in place until they are joined.
+    Team teams[kMostSplits];
+    PL_Thread* leaders[kMostSplits];
+    int started = 0;
+    while (size > 1) {
+        Team& team = teams[started];
+        team.job = &job;
+        team.size = size / 2;
+        leaders[started] = PL_startThread(runWorker, &team);
+        // Without a thread the rows are shared among those that started, this one too.
+        if (leaders[started] == nullptr)
+            break;
+        size -= team.size;
+        ++started;
+    }
+    resampleJob(job);
+    for (int i = 0; i < started; ++i)
+        PL_joinThread(leaders[i]);
+}
+
 void runWorker(void* context)
 {
-    RowJob& job = *static_cast<RowJob*>(context);
-    std::fesetenv(&job.environment);
-    resampleJob(job);
+    Team const& team = *static_cast<Team*>(context);
+    std::fesetenv(&team.job->environment);
+    runTeam(*team.job, team.size);
 }
 
 } // namespace
@@ -99,6 +170,8 @@
     if (!(lattice < 1e15))
         lattice = 1e15;
     double const work = static_cast<double>(width) * static_cast<double>(height) * kPixelWork + lattice;
+    // The starts are priced as if they came one after another (kThreadCost), although they
+    // overlap: the count errs towards fewer threads.
     double const byWork = std::sqrt(work / kThreadCost);
     int count = threads < kThreadLimit ? threads : kThreadLimit;
     if (byWork < count)
@@ -128,26 +201,20 @@
     count = count < kThreadLimit ? count : kThreadLimit;
     count = count < height ? count : height;
     if (count <= 1) {
+        job.threads = 1;
         job.blockRows = height;
         resampleJob(job);
         return;
     }
     // Blocks of a few rows, several per thread, so that a thread slowed by others on the
-    // machine takes fewer of them.
-    int const blocks = count * 8;
+    // machine takes fewer of them. The last ones are smaller still (blockSize).
+    job.threads = count;
+    int const blocks = count * kBlocksPerShare;
     job.blockRows = height / blocks < 1 ? 1 : height / blocks;
     std::fegetenv(&job.environment);
-    PL_Thread* workers[kThreadLimit];
-    int started = 0;
-    for (; started < count - 1; ++started) {
-        workers[started] = PL_startThread(runWorker, &job);
-        // Without a thread the rows are shared among those that started, the caller's too.
-        if (workers[started] == nullptr)
-            break;
-    }
-    resampleJob(job);
-    for (int i = 0; i < started; ++i)
-        PL_joinThread(workers[i]);
+    // The caller's thread leads the whole team; the job outlives it, as every thread has
+    // ended when this returns.
+    runTeam(job, count);
 }
 
 void resample(
